The sample calendars contain a weekly call kept in London time, but that series has no exceptions: no call is moved and none is deleted. A simulated home therefore cannot show whether a reader handles such exceptions when the series' zone differs from the Mac's. Please give the London call one moved and one deleted occurrence. Both must refer to real instances of the series, at 15:00 in London, whatever zone the Mac is in and whenever the clocks change. The work calendar gains one event; the other sample events keep their dates and times.

The London call is built by `add_foreign_series` with offset -10, a start of 15 hours and a duration of 30 minutes, and its only further property is a weekly `rrule`. It has no `exdates`, and no changed occurrence is made from it. The sample therefore exercises a series in another zone only in its simplest form. Exceptions are where a reader has to match a single time against an expanded rule, so that is the combination worth having.

The obvious way to add a moved call is to pass the series to `change_occurrence`. That function computes the recurrence id as today plus the offset plus the master's time of day, taken from `master.start`. For a foreign series `master.start` has already been converted to the Mac's wall time. The calculation therefore assumes that each instance falls at the same Mac time of day as the first one, and on the day that the offset names. Neither assumption holds for a series that is fixed in another zone.

The first assumption breaks when the two zones change their clocks on different dates. Take a Mac in America/New_York and a today of 12 March 2025. The series starts on 2 March at 15:00 in London, which is 10:00 in New York. The instance at offset 4 is on 16 March, when New York has already moved to summer time and London has not, so 15:00 in London is then 11:00 in New York. The present calculation would give 10:00, which is 14:00 in London and matches no instance.

The second assumption breaks without any clock change. With a Mac in Asia/Tokyo and a today of 15 January 2025, the call on 5 January at 15:00 in London is stored as 6 January 00:00. For offset 4, `change_occurrence` would take 19 January and add a time of day of zero. That is 18 January 15:00 in London, a day before the real instance. The correct value is 20 January 00:00, because the London call on 19 January falls on the next day in Tokyo.

So the slot has to be computed where the rule lives: day offset and start time in London first, and the conversion to the Mac's wall time afterwards, separately for each instance. `add_foreign_series` already contains this conversion for the first event. It reads the wall time as a time in `zone` through `to_sys` and then takes the local time in `zone_`. I move that into a member function, `foreign_time`, so that the series start, the deleted slot and the moved call all go through the same conversion.

`foreign_time` takes the day offset, the minutes past midnight and the zone name. It keeps `date::choose::earliest`, so a wall time that occurs twice still resolves to the first instant instead of throwing. The series itself gets the same start as today, because the input to the conversion is the same sum that `add` stores in `event.start`. Its end is still set again from the converted start plus the duration.

I considered recovering the London time from `master.start` inside `change_occurrence`, using `master.zone`, so that callers would need no extra argument. This fails in a corner case. If the Mac's own clocks go back around the first call, its stored wall time can stand for two instants, and choosing the earliest may pick the wrong one. The London start would then come back an hour off. Passing `start` again is slightly repetitive, but it never depends on reversing a lossy conversion.

I also decided against making `change_occurrence` branch on whether the master has a zone. It would need the foreign start only in one of the two branches, and a call that omitted it would still look correct. A separate `change_foreign_occurrence` makes the requirement part of the signature. It dereferences `master.zone`, so its comment says that the master must come from `add_foreign_series`, which always sets that field.

The two functions still share most of their work: copying the master, clearing the rule, setting the flags, the recurrence id, the times and the modification date. I put that into a private `add_change`, which receives the slot and the new start, both already in the Mac's wall time. `change_occurrence` keeps its signature and its arithmetic and passes `slot` and `slot + shift`. For the 09:15 stand-up with offset 1 and a shift of 45 minutes, it still produces a recurrence id of 09:15 and an event from 10:00 to 10:15.

For the foreign case, the shift is added before the conversion, not after it. A moved call is then at the stated London time even if a clock change lies between the old slot and the new one. The end follows from the new start and the master's length, so the moved call lasts 30 minutes, as the others do.

The series starts at -10 and repeats weekly, so offsets 4 and 11 are real instances, two and three weeks after the start. I move the one at 4 by an hour and delete the one at 11. The deleted slot has to be in the series before it is copied as the master, so that the moved call carries the same data as its series, and the changed occurrence takes id 151, next to the series' 150. The 15 hours become a local constant, `call_start`, because three calls now have to agree on that value.

With the New York example, the moved call has a recurrence id of 16 March 11:00 and runs from 12:00 to 12:30, and the deleted slot is 23 March 11:00. With the Tokyo example, the recurrence id is 20 January 00:00, the moved call runs from 01:00 to 01:30 on that day, and the deleted slot is 27 January 00:00. All these slots read 15:00 when converted back to London.

Both programs that make a simulated home call `sample_classic_outlook` with a day and a zone name, and that call does not change. Their output does: the work calendar holds one more event, and the London series carries one deleted start. No new field is involved, since `exdates` and `recurrence_id` already exist on `ClassicEvent`. Any check that relies on a fixed number of events in that calendar still has to be looked at, because the count rises by one.

A test should call `sample_classic_outlook` with fixed days and several zones. It should find ids 150 and 151, convert the recurrence id and the deleted start to Europe/London, and expect 15:00 on days 4 and 11 after today. The two examples above are good inputs, because New York catches a time of day copied from the master and Tokyo catches a wrong day. Europe/Berlin alone would prove little, since its clocks change at the same instants as London's and 15:00 there is always 16:00. The test should also check that ids 150 and 151 share a UID.

@@ -2,8 +2,9 @@
  * Builds three sample calendars whose events are placed by day offsets from a given `today`, so
  * their dates move with that day. SampleCalendar creates each event with shared defaults and hands
  * back a reference, through which the builder functions set what differs. A series with a changed
- * occurrence is filled in first and then copied as the master for it. take() finally copies the
- * events out in the order they were added.
+ * occurrence is filled in first and then copied as the master for it. The times of a series from
+ * another zone, those of its changed and deleted occurrences included, are worked out in that zone
+ * and stored as the Mac's. take() finally copies the events out in the order they were added.
  */
 #include "classic_samples.h"
 
@@ -66,9 +67,67 @@
   }
 
   // A changed occurrence of `master`: the instance that would start `occurrence_offset` days
-  // from today, moved by `shift`.
+  // from today, moved by `shift`. This is for series in the Mac's own zone;
+  // change_foreign_occurrence() is for the others.
   ClassicEvent& change_occurrence(const ClassicEvent& master, std::int64_t id, int occurrence_offset,
                                   minutes shift, const char* subject) {
+    // The slot takes the master's time of day and ignores `shift`. For the 09:15 stand-up with
+    // offset 1 and a shift of 45 minutes it is tomorrow 09:15, while the event itself runs from
+    // 10:00 to 10:15.
+    const LocalTime slot =
+        today_ + days{occurrence_offset} + (master.start - floor<days>(master.start));
+    return add_change(master, id, subject, slot, slot + shift);
+  }
+
+  // The Mac's wall time at the moment when clocks in `zone` show `start` past midnight,
+  // `day_offset` days from today there.
+  LocalTime foreign_time(int day_offset, minutes start, const std::string& zone) const {
+    const LocalTime wall = today_ + days{day_offset} + start;
+    // The library has its own local time type, hence the detour through the count since the epoch.
+    // `earliest` picks the first of two instants when the clocks go back, where to_sys() would
+    // otherwise throw.
+    const auto instant = date::locate_zone(zone)->to_sys(
+        date::local_seconds{wall.time_since_epoch()}, date::choose::earliest);
+    // With Europe/Berlin as the calendar's zone, 15:00 in London becomes 16:00 here.
+    return LocalTime{date::locate_zone(zone_)->to_local(instant).time_since_epoch()};
+  }
+
+  // A series whose times are `start` past midnight in `zone`, `day_offset` days from today
+  // there, with Outlook's name `tzid` for that zone: the Mac sees them in its own zone.
+  ClassicEvent& add_foreign_series(std::int64_t id, const char* subject, int day_offset,
+                                   minutes start, minutes duration, const char* tzid,
+                                   const char* zone) {
+    ClassicEvent& event = add(id, subject, day_offset, start, duration);
+    // add() stored the wall time as if it were local here, so the start is set again from the same
+    // wall time in `zone`.
+    event.start = foreign_time(day_offset, start, zone);
+    // add() computed the end from the unconverted start, so it has to be set again.
+    event.end = event.start + duration;
+    event.timezone = tzid;
+    event.zone = zone;
+    event.is_recurring = true;
+    return event;
+  }
+
+  // A changed occurrence of `master`, which must come from add_foreign_series(). The offset, the
+  // `start` past midnight and the `shift` all count in the master's zone. `start` is passed again
+  // because the master holds the Mac's time, which need not fit the other instances: its time of
+  // day differs while only one of the zones has changed its clocks, and its day can be another.
+  // With Asia/Tokyo as the calendar's zone, 15:00 in London in winter is 00:00 here a day later.
+  ClassicEvent& change_foreign_occurrence(const ClassicEvent& master, std::int64_t id,
+                                          int occurrence_offset, minutes start, minutes shift,
+                                          const char* subject) {
+    return add_change(master, id, subject, foreign_time(occurrence_offset, start, *master.zone),
+                      foreign_time(occurrence_offset, start + shift, *master.zone));
+  }
+
+  std::vector<ClassicEvent> take() { return {events_.begin(), events_.end()}; }
+
+ private:
+  // Adds the occurrence of `master` whose place in the series is `slot` and which now begins at
+  // `start`, both in the Mac's wall time.
+  ClassicEvent& add_change(const ClassicEvent& master, std::int64_t id, const char* subject,
+                           LocalTime slot, LocalTime start) {
     // The copy keeps the master's UID, which ties the occurrence to its series, along with the
     // time zone, attendees and whatever else was set by then. The new id does not change the UID.
     ClassicEvent event = master;
@@ -77,42 +136,15 @@
     event.rrule.reset();
     event.is_recurring = false;
     event.is_occurrence = true;
-    // The recurrence id names the original slot, so it takes the master's time of day and ignores
-    // `shift`. For the 09:15 stand-up with offset 1 and a shift of 45 minutes it is tomorrow
-    // 09:15, while the event itself runs from 10:00 to 10:15.
-    event.recurrence_id = today_ + days{occurrence_offset} + (master.start - floor<days>(master.start));
-    event.start = *event.recurrence_id + shift;
+    // The recurrence id names the original slot, wherever the event has moved to.
+    event.recurrence_id = slot;
+    event.start = start;
     event.end = event.start + (master.end - master.start);
     event.modified = today_ - days{1} + 16h;
     events_.push_back(std::move(event));
     return events_.back();
   }
 
-  // A series whose times are `start` past midnight in `zone`, `day_offset` days from today
-  // there, with Outlook's name `tzid` for that zone: the Mac sees them in its own zone.
-  ClassicEvent& add_foreign_series(std::int64_t id, const char* subject, int day_offset,
-                                   minutes start, minutes duration, const char* tzid,
-                                   const char* zone) {
-    ClassicEvent& event = add(id, subject, day_offset, start, duration);
-    // add() stored the wall time as if it were local here, so it is now read as a time in `zone`.
-    // The library has its own local time type, hence the detour through the count since the epoch.
-    // `earliest` picks the first of two instants when the clocks go back, where to_sys() would
-    // otherwise throw.
-    const auto instant = date::locate_zone(zone)->to_sys(
-        date::local_seconds{event.start.time_since_epoch()}, date::choose::earliest);
-    // With Europe/Berlin as the calendar's zone, 15:00 in London becomes 16:00 here.
-    event.start = LocalTime{date::locate_zone(zone_)->to_local(instant).time_since_epoch()};
-    // add() computed the end from the unconverted start, so it has to be set again.
-    event.end = event.start + duration;
-    event.timezone = tzid;
-    event.zone = zone;
-    event.is_recurring = true;
-    return event;
-  }
-
-  std::vector<ClassicEvent> take() { return {events_.begin(), events_.end()}; }
-
- private:
   local_days today_;
   std::string zone_;
   std::deque<ClassicEvent> events_;  // a deque keeps the references add() hands out valid
@@ -214,9 +246,18 @@
   // Must use the same 10 days as the offset passed below, or the rule's weekday would not match
   // the series' start.
   const weekday call_day{today - days{10}};
-  calendar.add_foreign_series(150, "Call with the London office", -10, 15h, 30min,
-                              "GMT Standard Time", "Europe/London")
-      .rrule = std::string("FREQ=WEEKLY;BYDAY=") + kWeekdayCodes[call_day.c_encoding()];
+  // London time, shared by the series and its exceptions so that they name the same slots.
+  constexpr minutes call_start = 15h;
+  ClassicEvent& call =
+      calendar.add_foreign_series(150, "Call with the London office", -10, call_start, 30min,
+                                  "GMT Standard Time", "Europe/London");
+  call.rrule = std::string("FREQ=WEEKLY;BYDAY=") + kWeekdayCodes[call_day.c_encoding()];
+  // Offsets 4 and 11 are real instances, two and three weeks after the start at -10. The later one
+  // is deleted, the earlier one moves from 15:00 to 16:00 in London.
+  call.exdates = {calendar.foreign_time(11, call_start, *call.zone)};
+  const ClassicEvent call_master = call;
+  calendar.change_foreign_occurrence(call_master, 151, 4, call_start, 60min,
+                                     "Call with the London office (moved)");
   return calendar.take();
 }
 
